The catalog constructor rejects a bad file in three places. Each one clears state by hand, and the last also has to reset a count that was stored before the tables were checked. The rule for how many bytes remain after an offset is written out separately for the two tables and again for single strings, and cutting text at its first NUL is written twice. Please simplify this so that each rule is stated once and a rejected catalog needs no cleanup. Lookups, plural forms and the set of accepted files must give callers the same results as today.

The constructor has three exits for a file it does not accept: too short, wrong first word or non-zero second word, and tables that do not fit. All three assign an empty view to bytes_ and return, but only the third also sets count_ back to zero. It has to, because count_ is assigned from word(8) before the table check runs. Someone adding a fourth check would have to work out which kind of cleanup applies at that point, and the code does not say.

What makes a rejected catalog safe is the count, not the empty view. In find, high starts as count_ and the loop runs only while low is less than high, so with a count of zero no table entry is read. Clearing bytes_ therefore changes nothing a caller can observe. If count_ is assigned only after the table check has passed, it keeps its initial zero on each rejection, and a plain return is enough. I read the count into a local first, because the table size depends on it.

I considered a small reset lambda, or a helper that clears both members. That would remove the repeated text but keep the habit of storing unchecked state and undoing it afterwards. A private member function is no option either, since it would need a declaration in catalog.h, and this work should stay inside the one source file. Free functions in the unnamed namespace need no declaration elsewhere.

The second repetition is the bounds arithmetic. The table check compares each offset with the file size and then subtracts, and string_at does the same for a string's offset. A helper, room_at, can return the bytes left from an offset, or zero when the offset is at or past the end. The tables then need table_size to be no greater than that room, and a string is refused when its length is greater than or equal to it. The two comparisons must stay different, because a string needs one more byte for its closing NUL and a table does not.

Take a file of 100 bytes with three strings, the originals table at 28 and the translations table at 90. Each table needs 24 bytes. Today 24 is compared with 72 and then with 10, so the file is rejected and the members are reset. With room_at the same values, 72 and 10, come back, the second comparison rejects the file, and count_ has never left zero. For a string at offset 95 in a 100-byte file, the room is 5 either way: length 4 is returned and length 5 gives an empty view.

The edge that needs thought is an offset beyond the end of the file. For a string, room_at gives zero, and any length is at least zero, so the result is still empty. For a table with at least one entry, the table size exceeds zero and the file is still rejected. With a count of zero, the present check rejects such a file, while the new one lets it through to count_ = 0. Both end with nothing to look up, and the header lookup that follows also finds nothing, so the outcome is the same.

The third repetition is the cut at the first NUL. find applies it to a key so that a plural entry compares by its singular, and plural_form_of applies it to whatever remains after skipping forms. Both can call before_nul. When there is no NUL, find returns npos and substr takes the whole text, so a plain entry is unaffected. In string_at I also name the position of the table entry once, since the length and the offset are both read relative to it.

No caller has to change, because translation.cpp only constructs a catalog, asks it which plural form a count takes and passes what it finds to plural_form_of. Tests should pin down that a file under 28 bytes, one with a wrong first word and one whose translations table runs past the end each return empty lookups. A string whose closing NUL is the file's last byte should still be found, and a plural entry should be found by its singular.

@@ -16,33 +16,34 @@
   return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
 }
 
+// How many bytes there are from offset on; zero where offset lies at or past the end.
+std::size_t room_at(std::string_view bytes, std::size_t offset) {
+  return offset < bytes.size() ? bytes.size() - offset : 0;
+}
+
+// The text ahead of the first NUL, or the whole text where it has none.
+std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 catalog::catalog(std::string_view bytes) : bytes_(bytes) {
-  if (bytes.size() < 28) {
-    bytes_ = {};
-    return;
-  }
+  // count_ is set only after the last check, and find reads nothing while it is zero, so a
+  // rejection need only return.
+  if (bytes.size() < 28) return;
   // msgfmt writes the words in its own machine's order; a cross build may read the other.
   swapped_ = word(0) != magic;
   // This second read of the first word goes through swapped_, so it matches when the file is
   // merely in the other byte order.
-  if (word(0) != magic || word(4) != 0) {
-    bytes_ = {};
-    return;
-  }
-  count_ = word(8);
+  if (word(0) != magic || word(4) != 0) return;
+  const std::uint32_t count = word(8);
   originals_ = word(12);
   translations_ = word(16);
-  const std::size_t tables_end = 8ULL * count_;
-  // Each table takes 8 bytes per string, a length and an offset. The offsets are checked first so
-  // that the subtractions cannot wrap below zero.
-  if (originals_ > bytes.size() || translations_ > bytes.size() ||
-      tables_end > bytes.size() - originals_ || tables_end > bytes.size() - translations_) {
-    bytes_ = {};
-    count_ = 0;
-    return;
-  }
+  // Each table takes 8 bytes per string, a length and an offset.
+  const std::size_t table_size = 8ULL * count;
+  if (table_size > room_at(bytes, originals_) || table_size > room_at(bytes, translations_)) return;
+  count_ = count;
   // The entry with the empty msgid holds the headers; find can reach it only once count_ and both
   // table offsets are set.
   const std::string_view header = find("");
@@ -59,10 +60,11 @@
 }
 
 std::string_view catalog::string_at(std::uint32_t table, std::uint32_t index) const {
-  const std::uint32_t length = word(table + 8ULL * index);
-  const std::uint32_t offset = word(table + 8ULL * index + 4);
+  const std::size_t entry = table + 8ULL * index;
+  const std::uint32_t length = word(entry);
+  const std::uint32_t offset = word(entry + 4);
   // The >= keeps one byte after the string inside the file, room for its closing NUL.
-  if (offset > bytes_.size() || length >= bytes_.size() - offset) return {};
+  if (length >= room_at(bytes_, offset)) return {};
   return bytes_.substr(offset, length);
 }
 
@@ -72,8 +74,7 @@
   std::uint32_t low = 0, high = count_;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    std::string_view key = string_at(originals_, middle);
-    key = key.substr(0, key.find('\0'));
+    const std::string_view key = before_nul(string_at(originals_, middle));
     const int order = key.compare(original);
     if (order == 0) return string_at(translations_, middle);
     if (order < 0) {
@@ -95,7 +96,7 @@
     if (end == forms.npos) break;
     forms.remove_prefix(end + 1);
   }
-  return forms.substr(0, forms.find('\0'));
+  return before_nul(forms);
 }
 
 }  // namespace gongjv::detail
